`listensOnTcp4` is meant to say whether a process holds a TCP socket listening on an IPv4 port, but it misses a process whose listener is an IPv6 socket bound to an IPv4-mapped address such as `::ffff:127.0.0.1`. IPv4 clients reach that listener normally, yet the answer is false, and the download engine then treats its peer port as taken by someone else. Such a listener should count like a plain IPv4 one. Listeners bound to any other IPv6 address, including `::`, must still not count, and answers for plain IPv4 sockets must stay as they are.

`listensOnTcp4` collects the inodes of sockets listening on the port from `/net/tcp` under the process's folder, returns false at once if there are none, and otherwise goes on to the process's descriptors. The kernel sorts these tables by the family of the socket, not by the traffic the socket accepts. A socket created as IPv6 and bound to `::ffff:127.0.0.1` accepts IPv4 connections only, but its row is in `/net/tcp6`. The function never opens that table, so it answers false for a port that the process really does serve over IPv4.

The wrong answer matters to the launch code of the download engine, which negates the result to decide that the peer port is taken. A daemon or a runtime that opens IPv6 sockets even for IPv4 addresses would therefore look as if it had lost its port while it is holding it.

Reading the second table is the easy half. Its rows have the same columns, so the state at index 3 and the inode found through `InodeField` can be read by `listeningInodes` as it stands. The address needs more care, because the present loop ignores it on purpose and matches any local address. That is right for the IPv4 table, but applied to `/net/tcp6` it would count a socket on `::1`, which no IPv4 client can reach. So the loop has to look at the address as well as the port.

The tempting shortcut is to accept the unspecified address `::` too, since a dual-stack socket bound there also takes IPv4 connections. It does so only when `IPV6_V6ONLY` is off, and the table does not show that option. A program that opens separate IPv4 and IPv6 listeners usually turns it on, and if its IPv4 bind failed, counting the remaining `::` row would hide exactly the conflict the engine wants to find. I accept only mapped addresses, where the row itself proves that the socket is for IPv4.

The textual form of the address depends on the machine. The kernel prints an IPv6 address as four 32-bit words of eight hex digits each, in host order. For a mapped address the first two words are zero and the third holds the bytes 00 00 FF FF, which read `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. Comparing the parsed third word with `qToBigEndian(quint32(0xFFFF))` covers both, at the price of including `QtEndian`. The length of the address tells the tables apart, so `listeningInodes` needs no extra parameter: an address that does not have 32 digits is accepted as it is today, which keeps the results for IPv4 rows.

Take port 8080 and a process whose only listener is the row `0000000000000000FFFF00000100007F:1F90` with state `0A` in `/net/tcp6`. At present the set of inodes is empty unless another socket in the IPv4 table listens on 8080, and the answer is false. With the new check, on a little-endian machine, the row's inode enters the set, and the answer is true once one of the process's descriptors names that socket. If the address is 32 zeros instead, the third word is 0, the row is skipped and the answer remains false.

A missing `/net/tcp6`, as on a kernel without IPv6, should do no harm: an unreadable file probably reads as empty, and a table without rows adds no inodes. Both tables cover the whole network namespace, so the descriptors still have to settle which process owns a match. The comments that speak of a single table and of an ignored address need to follow.

A test can use a folder of its own as root, with a `net/tcp6` file and a link under `fd` to the socket's inode. It should pin down that a mapped address gives true, that `::` and `::1` on the same port give false, that a mapped row whose inode belongs to no descriptor of the process gives false, and that a folder with only `net/tcp` answers as before. The mapped row has to be written in the byte order of the machine that runs the test.

@@ -1,9 +1,9 @@
 /*
  * Reads process facts from the text files and links of a /proc-like tree. read combines a
  * process's status, cmdline, stat and exe entries into one ProcessInfo, and only a missing user id
- * makes it give up. listensOnTcp4 joins two sources, the socket table and the process's
- * descriptors, through the socket inode. exists alone asks the kernel directly instead of using
- * the tree.
+ * makes it give up. listensOnTcp4 joins two sources, the socket tables of both IP versions and the
+ * process's descriptors, through the socket inode. exists alone asks the kernel directly instead
+ * of using the tree.
  */
 #include "Platform/ProcessTable.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -59,8 +60,25 @@
     return fields.value(StartTimeAfterName).toULongLong();
 }
 
-// The inodes of the sockets listening on `port` in a table of /proc/<pid>/net: after a heading, one
-// line per socket, "sl local_address rem_address st … inode", the address as hex "ADDR:PORT".
+// Whether `address`, the hex ADDR of a table of /proc/<pid>/net, is an IPv4 one. Those of "tcp" all
+// are; those of "tcp6" have 32 digits and are IPv4 only in the mapped form, ::ffff:a.b.c.d.
+bool isIpv4Address(const QByteArray& address)
+{
+    constexpr qsizetype Ipv6Digits = 32;
+    constexpr qsizetype WordDigits = 8;
+    if (address.size() != Ipv6Digits)
+        return true;
+    // The kernel prints four 32-bit words in the machine's own byte order. A mapped address has two
+    // zero words, then the bytes 00 00 FF FF, which a little-endian machine shows as "FFFF0000".
+    // "::" does not count: it takes IPv4 connections only without IPV6_V6ONLY, and the table does
+    // not tell whether that is set.
+    return address.startsWith(QByteArray(2 * WordDigits, '0'))
+        && address.mid(2 * WordDigits, WordDigits).toUInt(nullptr, 16) == qToBigEndian(quint32(0xFFFF));
+}
+
+// The inodes of the sockets listening on IPv4 `port` in a table of /proc/<pid>/net, "tcp" or
+// "tcp6": after a heading, one line per socket, "sl local_address rem_address st … inode", the
+// address as hex "ADDR:PORT".
 QSet<QByteArray> listeningInodes(const QByteArray& table, int port)
 {
     constexpr char Listening[] = "0A";
@@ -72,10 +90,11 @@
         if (fields.size() <= InodeField || fields[3] != Listening)
             continue;
         bool ok = false;
-        // The port is hexadecimal: "0100007F:1F90" gives 0x1F90, which is 8080. The address part
-        // is ignored, so a socket bound to any local address matches.
-        const int local = fields[1].mid(fields[1].indexOf(':') + 1).toInt(&ok, 16);
-        if (ok && local == port)
+        const qsizetype colon = fields[1].indexOf(':');
+        // The port is hexadecimal: "0100007F:1F90" gives 0x1F90, which is 8080. Of the address only
+        // the IP version counts, so a socket bound to any local IPv4 address matches.
+        const int local = fields[1].mid(colon + 1).toInt(&ok, 16);
+        if (ok && local == port && isIpv4Address(fields[1].left(colon)))
             inodes.insert(fields[InodeField]);
     }
     return inodes;
@@ -144,9 +163,11 @@
     if (pid <= 0)
         return false;
     const QString folder = root + QLatin1Char('/') + QString::number(pid);
-    // This table covers the whole network namespace, so a match may belong to another process; the
-    // descriptors below settle whose it is.
-    const QSet<QByteArray> inodes = listeningInodes(readAll(folder + QStringLiteral("/net/tcp")), port);
+    // These tables cover the whole network namespace, so a match may belong to another process; the
+    // descriptors below settle whose it is. An IPv6 socket bound to a mapped IPv4 address is listed
+    // in "tcp6" alone.
+    QSet<QByteArray> inodes = listeningInodes(readAll(folder + QStringLiteral("/net/tcp")), port);
+    inodes.unite(listeningInodes(readAll(folder + QStringLiteral("/net/tcp6")), port));
     if (inodes.isEmpty())
         return false;
     const QDir descriptors(folder + QStringLiteral("/fd"));
